The benchmark's "bytes on the wire" figure is assumed, not observed. The handshake always counts 3 bytes, the bank read counts one request and one complete reply per block, and the unanswered poll always counts 1 byte. When the link repeats a poll or a block read, the extra traffic is missing from the figure, so the wire time and the wall-time ratio are judged against too few bytes. For all three phases, the figure should reflect the requests that reached the emulated meter and its replies to them, repeats included. A run without repeats should report the same byte counts as now.

Each phase of the benchmark writes its own `onWire` from a constant or a formula. The handshake lambda sets it to 3 for 0A, 00 and the state byte, the bank read adds 5 + 2 + n for each block, and the idle poll sets it to 1. These numbers describe the exchange that should happen. Nothing compares them with the exchange that did happen.

That is wrong as soon as the link retries. `Leer_Memoria_Medidor` repeats a failed attempt internally and returns how many attempts failed, and the loop adds that result to `fallos` but ignores it when it counts bytes. `Conectar_Medidor` can also poll more than once before it returns a state. In both cases the repeated bytes use real line time and appear in the wall time, while the byte count stays at its ideal value. The ratio then blames the link's overhead for time that the line spent carrying data.

Take one block of 250 bytes that needs a second attempt, where the emulator receives both requests whole. The present loop adds 257 bytes for it, and 67377 for the whole bank, exactly as if nothing had been repeated. With the count taken from the requests that arrived, the block gives two requests of 5 bytes and two replies of 252, which is 514 bytes, and the bank comes to 67634. Similarly, a handshake whose first state byte is missed and whose second poll succeeds counts 3 bytes today. It should count 5: one 0A, two polls and two state bytes.

The smallest fix would be to multiply each block by the number of attempts, since the return value of `Leer_Memoria_Medidor` is available. I reject it for two reasons. It does nothing for the handshake, because `Conectar_Medidor` returns only a state. It would also count a complete request and reply for every failed attempt, even one whose request never reached the meter intact. The emulator already logs every request with its bytes as received, its kind and, for memory reads, its count, so it holds the better evidence for all three phases.

`WireBytes` therefore turns one logged request into line traffic. It starts from the size of the received bytes. A poll adds one state byte unless the emulator is in its silent state, and a memory read adds the two leading bytes and `r.count`. A connect byte gets no reply, and I treat an unknown request the same way, which is probably what the emulator does with bytes it cannot interpret. I also take `count` to be in bytes and not words, and the clean total of 67377 confirms or refutes that at once.

`LoggedBytes` adds up the log and reads the silent state from `emu.Faults()`. This works because the fault mode does not change inside a phase: `SetFaults` is called before the idle measurement starts, and the handshake and the read run before that call. The benchmark sets none of the faults that cut a reply short, so a logged memory read stands for a whole reply. If somebody later adds a phase with cut replies, `WireBytes` has to learn about them, and its comment names that assumption.

`Measure` is the right place for the bookkeeping, because every phase goes through it. It clears the log before the first clock reading, so a phase does not inherit requests from the one before. It reads the log after `p.cpu` and `p.wall` are stored, so copying the requests and adding them up does not enter either figure. The lambdas then contain little more than the work being timed. Only the bank read still fills in the `Phase` itself, for `requested`, which remains the amount the caller asked for and must not grow with repeats.

There is one ordering question, because the emulator runs on its own thread. The count is complete only if a request is logged before its reply has been delivered. That is probably so, since the emulator has to recognise a request before it can answer it, but it should be checked. The idle poll is less delicate, because the phase waits about two seconds after sending its byte.

Some unusual results become more honest. If `Enviar_Trama` fails in the idle phase, the present code still claims 1 byte on the wire, while the log gives 0. That phase also has a fixed wait of 2 seconds, so its ratio should stay finite. If no request of the bank read ever arrived, its wire time would be zero and the ratio would probably print as infinity, which is acceptable for a run whose data is wrong anyway.

A clean run should pin down three numbers: 3 bytes for the handshake, 67377 for the bank and 1 for the unanswered poll, the same as today. A second check should make the link repeat a block read and confirm that the bank's `onWire` grows by the repeated request and its reply while `requested` stays at 65536. The comment in the read loop needs a small correction too, because 67377 becomes the total only when no block is repeated.

@@ -29,20 +29,51 @@
 
 struct Phase {
     double wall = 0, cpu = 0;
+    // requested is what the caller asked for; onWire is what the line carried, repeats included.
     long requested = 0, onWire = 0;
 };
 
-// run gets the Phase to fill in its byte counts; the times are written here afterwards. The CPU
-// readings sit inside the wall readings.
+// What one logged request put on the line: its own bytes and the emulator's reply to it. No fault
+// set here cuts a reply short, so a memory read always stands for a whole one.
+long WireBytes(const kvremu::Request& r, bool silent)
+{
+    const long sent = long(r.bytes.size());
+    switch (r.kind) {
+    case kvremu::Request::Poll:
+        return sent + (silent ? 0 : 1); // the state byte
+    case kvremu::Request::MemoryRead:
+        return sent + 2 + r.count; // two leading bytes, then the data
+    case kvremu::Request::Connect:
+    case kvremu::Request::Unknown:
+        break; // no reply
+    }
+    return sent;
+}
+
+// Adds up the emulator's log. The fault mode must not have changed since the log was cleared.
+long LoggedBytes(const kvremu::MeterEmulator& emu)
+{
+    const bool silent = emu.Faults().state == kvremu::FaultModes::State::Silent;
+    long total = 0;
+    for (const kvremu::Request& r : emu.Requests())
+        total += WireBytes(r, silent);
+    return total;
+}
+
+// run gets the Phase to fill in the bytes it requests; the times and the bytes on the wire are
+// written here afterwards. The CPU readings sit inside the wall readings, and the emulator's log
+// is cleared before and added up after both, so that neither is timed.
 template <class F>
-Phase Measure(F run)
+Phase Measure(kvremu::MeterEmulator& emu, F run)
 {
     Phase p;
+    emu.ClearRequests();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuSeconds();
     run(p);
     p.cpu = ThreadCpuSeconds() - c0;
     p.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    p.onWire = LoggedBytes(emu);
     return p;
 }
 
@@ -92,10 +123,8 @@
         return 1;
 
     int estado = 0;
-    const Phase handshake = Measure([&](Phase& p) {
-        estado = Conectar_Medidor();
-        p.onWire = 3; // 0A, 00 and the state byte
-    });
+    // 3 bytes when the first poll is answered: 0A, 00 and the state byte.
+    const Phase handshake = Measure(emu, [&](Phase&) { estado = Conectar_Medidor(); });
     if (estado != Medidor_Preparado) {
         std::fprintf(stderr, "serial_bench: handshake gave %d\n", estado);
         return 1;
@@ -103,16 +132,15 @@
 
     int fallos = 0;
     std::vector<std::uint16_t> words(65536 / 2);
-    const Phase read = Measure([&](Phase& p) {
+    const Phase read = Measure(emu, [&](Phase& p) {
         // A long, since 16 bits would wrap to 0 before reaching 65536. 262 blocks of 250 bytes and
-        // a last one of 36 make 263 requests; with 7 bytes more for each, 67377 cross the line.
-        // The lengths are even, so address / 2 is a whole word index.
+        // a last one of 36 make 263 requests; with 7 bytes more for each, 67377 cross the line
+        // when no block is repeated. The lengths are even, so address / 2 is a whole word index.
         for (long address = 0; address < 65536;) {
             const int n = int(std::min(250L, 65536 - address));
             fallos += Leer_Memoria_Medidor(std::uint16_t(address), &words[std::size_t(address / 2)], 25,
                                            std::uint8_t(n));
             p.requested += n;
-            p.onWire += 5 + 2 + n;
             address += n;
         }
     });
@@ -122,11 +150,10 @@
     // Comes after the handshake and the read, which both need a meter that replies.
     silent.state = kvremu::FaultModes::State::Silent;
     emu.SetFaults(silent);
-    const Phase idle = Measure([&](Phase& p) {
+    const Phase idle = Measure(emu, [&](Phase&) {
         Trama_Comando[0] = 0x00;
         Enviar_Trama(1);
         Esperar_Byte();
-        p.onWire = 1;
     });
     Desconectar_Medidor();
     emu.Stop();
